When a server answers with "Connection: keep-alive" and "Transfer-Encoding: chunked", readReply has no Content-Length to go by. It therefore keeps reading until the server closes or the limit passes, although the reply has ended long before. A test of such a reply wastes its whole limit and may swallow the next reply on the same connection.

Please make readReply return once a chunked keep-alive reply is complete, or after the head when the reply is bodyless. Chunked framing should take precedence over a Content-Length. The text must stay as received, chunk sizes included, and malformed chunking should still be read until the close or the limit.

readReply decides how a reply ends from its head. It looks up Content-Length and falls back to readAll in three cases: Connection is not "keep-alive", the length is empty, or the head has no blank line. A chunked reply normally carries no Content-Length, so it always takes the readAll path. On a connection that the server keeps open, that path can only stop when the limit runs out.

Take a head with "Connection: keep-alive" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". At present length is empty, so readReply calls readAll with what is left of the limit. The caller gets the right bytes, but only after about 5000 ms with the default limit. If a second reply arrives within that time, its bytes are appended to the first one, and a later readReply can no longer find it.

The information needed to stop is already in the stream. Each chunk starts with a line that gives its size in hexadecimal, then come that many bytes and a CRLF. A chunk of size 0 is followed by optional trailer lines and an empty line. For the example, the new code reads the line "5\r\n", then 7 bytes for "hello\r\n", then "0\r\n", and then the closing "\r\n". It returns the same text as today, without waiting for the limit, and whatever follows stays in the socket.

I could search the received text for "0\r\n\r\n" and stop there, which would be shorter. That is wrong, because chunk data may contain those bytes, and a last chunk with trailer lines does not end that way. Following the sizes is the only reliable method. The size lines have to be read one byte at a time, since a larger read could take bytes of the next reply. The chunk data can go through readExactly, because its length is known by then.

The header file stays as it is, so I cannot add a private member to Client. The public reads are enough: free functions in the unnamed namespace can take a Client& and call readSome, readExactly and readAll. Two of the helpers only examine strings: endsLine tests for a closing CRLF, and chunkLength parses the size. The other two, readLine and readChunks, do the reading. All reads of the chunks share the deadline that readReply already computes as until, so many small chunks cannot each restart the limit.

The result stays raw. The header promises bytes as they are, and httpExchange promises the answer as received, so joining the chunk data into a plain body would change what existing callers compare. A test that wants the decoded body can do that itself. The comment on the readReply declaration mentions only Content-Length for a kept connection, so I state the chunked case in the comment beside the condition.

Malformed chunking deserves care, because this client serves tests that may provoke odd answers. If a size line reads "zz\r\n", chunkLength returns nothing, and readChunks appends readAll for the remaining time. That is what happens to such a reply today, so the bytes already taken are kept and the rest follows. The same fallback applies when a line is cut short, when a line reaches 4096 bytes without a CRLF, or when the data of a chunk is not followed by CRLF. A size line with an extension such as "5;name=value\r\n" is valid, so a semicolon after the digits is accepted.

The size also needs an upper bound. std::from_chars reports overflow, but a size just below the maximum of size_t would still wrap when I add 2 for the CRLF, and the reads probably allocate a buffer as large as the count they are given. I therefore treat anything above 16 MiB as a size that cannot be followed, and the reply then falls back to readAll. For a test client this costs nothing but the wait that exists now.

Two combinations change besides the plain case. A reply to HEAD with keep-alive and chunked but no length waits for the limit today; with the condition widened, it passes on to the bodyless test and ends with its head. A reply that has both Content-Length and Transfer-Encoding is currently cut at the length. HTTP/1.1 gives the transfer encoding precedence, so the chunked branch comes before std::stoul. It also keeps an empty length away from std::stoul, which would throw. Replies without "keep-alive" still go to readAll.

A test should have a small server send two chunked keep-alive replies back to back, and check that two readReply calls return one each, well inside the limit. Further cases should cover trailer lines, a chunk whose data contains "0\r\n\r\n", a bodyless reply, a reply with both headers, and a bad size line followed by a close, where all bytes must still come back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "tests/support/HttpText.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// A larger chunk is taken for a malformed size; it also keeps the read buffer within reason.
+constexpr size_t kLargestChunk = 16 * 1024 * 1024;
+
+bool endsLine(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The size a chunk's first line gives in hexadecimal, an extension after ';' ignored; nothing when the
+// line is cut short or malformed.
+std::optional<size_t> chunkLength(const std::string& line) {
+    if (!endsLine(line)) return std::nullopt;
+    size_t length = 0;
+    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), length, 16);
+    if (error != std::errc() || length > kLargestChunk) return std::nullopt;
+    // The line ends in "\r\n", which are no digits, so after still points into it.
+    if (*after != '\r' && *after != ';') return std::nullopt;
+    return length;
+}
+
 // read, not recv: the same for sockets, and it serves the pipes from child processes too.
 ssize_t receive(int fd, char* buffer, size_t count) {
     ssize_t n;
@@ -45,6 +65,44 @@
         n = ::read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// One line with its "\r\n", read byte by byte so that nothing after it is taken; without the "\r\n"
+// when the end, the deadline or the size bound came first.
+std::string readLine(Client& client, std::chrono::steady_clock::time_point until) {
+    std::string line;
+    while (line.size() < 4096 && !endsLine(line)) {
+        const auto left = leftUntil(until);
+        if (left.count() <= 0) break;
+        const std::string byte = client.readSome(1, left);
+        if (byte.empty()) break;
+        line += byte;
+    }
+    return line;
+}
+
+// A chunked body as received, sizes and trailer included. Once the chunks cannot be followed, the rest
+// runs until the server closes or the deadline passes.
+std::string readChunks(Client& client, std::chrono::steady_clock::time_point until) {
+    std::string out;
+    for (;;) {
+        const std::string line = readLine(client, until);
+        out += line;
+        const std::optional<size_t> length = chunkLength(line);
+        if (!length) return out + client.readAll(leftUntil(until));
+        if (*length == 0) break;
+        // The data is followed by a "\r\n" of its own.
+        const std::string data = client.readExactly(*length + 2, leftUntil(until));
+        out += data;
+        if (data.size() != *length + 2 || !endsLine(data)) return out + client.readAll(leftUntil(until));
+    }
+    // Trailer lines, if any, then the empty line that ends the body.
+    for (;;) {
+        const std::string line = readLine(client, until);
+        out += line;
+        if (line == "\r\n") return out;
+        if (!endsLine(line)) return out + client.readAll(leftUntil(until));
+    }
 }
 
 }  // namespace
@@ -129,12 +187,14 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string reply = readHead(limit);
     const std::string length = headerOf(reply, "Content-Length");
-    // Only a complete head with both headers tells where the body ends. The length is tested for
-    // emptiness before std::stoul, which throws on an empty string.
-    if (headerOf(reply, "Connection") != "keep-alive" || length.empty() ||
+    const bool chunked = headerOf(reply, "Transfer-Encoding") == "chunked";
+    // On a kept connection only a complete head with a length or chunked coding tells where the body
+    // ends. Chunks win over a length, and an empty length never reaches std::stoul, which throws on it.
+    if (headerOf(reply, "Connection") != "keep-alive" || (length.empty() && !chunked) ||
         reply.find("\r\n\r\n") == std::string::npos)
         return reply + readAll(leftUntil(until));
     if (bodyless) return reply;
+    if (chunked) return reply + readChunks(*this, until);
     return reply + readExactly(std::stoul(length), leftUntil(until));
 }
 
